An organisation record can reach the department levels with a blank name, since a service entry whose name is missing or null leaves that field empty. Today such a record still becomes a row. The user sees a blank line, picking it empties the field, and a list holding nothing else still counts as having rows, so its field shows.

A row should show the organisation's full name when its short name is blank. A record with neither name should give no row and should not count as content when the levels decide whether a field shows or opens. Records that have a name should appear unchanged.

The rows of a level come from two places. `loaded` assigns the reply's records with `l.items = records`, and `append` joins records found elsewhere with `l.items.append(records)`. Neither looks at what the records contain. A `GAModel` built from a service entry has an empty `ORGNAME` when the entry's name is missing or null, so a nameless record goes straight into the list and becomes a row like any other.

The effect reaches further than one blank line in a picker. `pick` copies the record into `m_choice` and sets the field's text from `picked.ORGNAME`, so choosing the blank row replaces whatever the field showed with nothing. The user has then made a choice that the screen cannot display. That is worse than a missing row, because the choice is real while the field looks as if nothing were selected.

Nameless records also distort the decisions that depend on emptiness. `loaded` shows a field when `!l.items.isEmpty()` holds, and `canBeginEditing` compares the first level and the requested level in the same way when the guard is on. One nameless record satisfies both checks. The booking form's rule that a station without units hides its third field therefore fails when the station's reply holds only a nameless entry.

Some of these records can still be saved. `GAModel` has `ORGFULLNAME` next to `ORGNAME`, and a record from the organisation table probably has it filled more often than a service entry does, because the service entry is described as carrying only an id and a name. Using the full name when the short one is blank keeps an organisation that the user may want. Only when both are blank is there nothing to show, and then I leave the record out.

I want this done where records enter a level, not where they are displayed. The pick list reads `items(level)` for its rows, and `pick` takes a row number that indexes the same list. If a screen skipped blank rows on its own, its row numbers would stop matching the indices in `m_levels[level].items`, and a pick could select the wrong organisation. With the filtering done on entry, the list that is read and the list that is indexed remain the same one.

Two small helpers in an unnamed namespace are enough. `rowName` decides what a record's row shows, and `namedRecords` builds the list of records that have something to show, writing the chosen name into `ORGNAME` of the copy. Because the copy carries the name, the text assignment in `pick` needs no fallback of its own, and `m_choice` holds the same name that the user saw. The consequence is that a record taken from its full name has its `ORGNAME` filled when a caller reads it back; its other fields stay as they arrived.

I treat a name made only of white space as blank, since it looks the same to the user as an empty one. The test uses `trimmed()`, but only to decide. The name that goes into the row is the original string, so a name such as " North " keeps its surrounding blanks. Tidying names is a different matter, and it would change rows that are readable today.

Take a booking form that receives a reply for level 2 with one record, whose `ORGID` is "31" and whose two names are empty. Under the present lines `l.items` has size 1, the condition with `!l.items.isEmpty()` is true, and `l.shown` becomes true for a field with one blank row. With the new lines `namedRecords` returns an empty list, the condition is false because level 2 is neither the first level nor always shown, and the `emptyListHides` branch applies, just as it does for a reply that arrives empty.

A mixed reply shows the other half. Suppose the records have the short names "A", "" and "", and the full names "", "B Station" and "". At present the list has three rows, two of them blank, and picking row 1 sets the text to an empty string. Afterwards the list has two rows, "A" and "B Station", and picking row 1 sets the text to "B Station". The order of the remaining records is that of the reply.

`append` needs its emptiness check moved as well as its list filtered. It currently returns early on `records.isEmpty()`, so a batch of one nameless record passes, joins the level and makes it shown. I have to filter first and test the result, otherwise a batch that contributes no row would still reveal the field. An invalid level still returns before any of this work is done.

On the first level with the province row, the filtering happens before that row is added, so the province is unaffected: a first reply made up only of nameless records leaves the province as the single row. One corner deserves a thought: a record whose short name is blank and whose full name equals the province's name now gets that name in its row. A record that already carries the province's name in `ORGNAME` gives the same row today, so I see no new kind of case there and do not handle it specially.

Tests should pin down the mixed reply above, including the text after picking the second row, and a booking reply of only nameless records that hides the third field. For `append`, a nameless batch should leave both the rows and the shown state alone, while a batch with one named record should add that record and show the level. A name of blanks should fall back to the full name, and a list whose records all have names should come back equal to what was passed in. With the guard on, a second level that received only nameless records should refuse to open.

@@ -4,8 +4,44 @@
  * tell the screen what to show. Every request stamps its level with a new ticket from a single
  * counter. A reply counts only while its level still holds that ticket and is loading, so a later
  * pick makes earlier replies stale.
+ *
+ * Every row has something to show: a record with a blank name goes by its full name, and a record
+ * with neither is left out before it can count as a row.
  */
 #include "deptlevels.h"
+
+namespace {
+
+// What the row of a record shows: its name or, when that is blank, its full name. The result is
+// empty when both are blank. A name of nothing but white space counts as blank; any other name is
+// taken as it stands, with the blanks around it.
+QString rowName(const GAModel &record)
+{
+    if (!record.ORGNAME.trimmed().isEmpty())
+        return record.ORGNAME;
+    if (!record.ORGFULLNAME.trimmed().isEmpty())
+        return record.ORGFULLNAME;
+    return QString();
+}
+
+// The records that can be rows, in their order, each with the name its row shows in ORGNAME.
+// Example: the names "A", "" and "" with the full names "", "B" and "" give the rows "A" and "B".
+QList<GAModel> namedRecords(const QList<GAModel> &records)
+{
+    QList<GAModel> named;
+    named.reserve(records.size());
+    for (const GAModel &record : records) {
+        const QString name = rowName(record);
+        if (name.isEmpty())
+            continue;
+        GAModel row = record;
+        row.ORGNAME = name;
+        named.append(row);
+    }
+    return named;
+}
+
+} // namespace
 
 DeptLevels::Options DeptLevels::bookingOptions()
 {
@@ -57,6 +93,8 @@
         return {};
     const GAModel picked = m_levels[level].items.at(row);
     m_choice = picked;
+    // Rows always carry a name, taken from the full name if need be, so a pick never blanks the
+    // field.
     m_levels[level].text = picked.ORGNAME;
     const int next = level + 1;
     // Example: with loadedLevels 2, a pick on level 1 gives next 2, which is not loaded, so only
@@ -92,15 +130,18 @@
         return false;
     Level &l = m_levels[load.level];
     l.loading = false;
-    l.items = records;
+    // Records without any name are dropped here, before the checks below ask whether the level
+    // has rows. Screens read and pick from this same list, so their row numbers agree with it.
+    l.items = namedRecords(records);
     if (load.level == 0 && m_options.provinceRow) {
         // The province row goes first in the list and becomes the choice every time the first
         // level arrives.
         l.items.prepend(GAModel::province());
         m_choice = GAModel::province();
     }
-    // Example with booking options: a station whose unit list arrives empty. Level 2 is not always
-    // shown and has no rows, so emptyListHides hides its field and clears its text.
+    // Example with booking options: a station whose unit list arrives empty, or with nothing but
+    // nameless records. Level 2 is not always shown and has no rows, so emptyListHides hides its
+    // field and clears its text.
     if (load.level == 0 || m_options.alwaysShown[load.level] || !l.items.isEmpty()) {
         l.shown = true;
     } else if (m_options.emptyListHides) {
@@ -120,11 +161,15 @@
 
 void DeptLevels::append(int level, const QList<GAModel> &records)
 {
-    if (!valid(level) || records.isEmpty())
+    if (!valid(level))
+        return;
+    // Nameless records add no row, so a batch of nothing else must not show the level either.
+    const QList<GAModel> named = namedRecords(records);
+    if (named.isEmpty())
         return;
     Level &l = m_levels[level];
-    l.items.append(records);
-    // Appending shows the level even when its option does not keep it shown.
+    l.items.append(named);
+    // Appending a row shows the level even when its option does not keep it shown.
     l.shown = true;
 }
 
@@ -135,6 +180,7 @@
     if (!m_options.guardEmpty)
         return true;
     // With the guard on, a field opens only when both the first level and its own level have rows.
+    // Records that came without any name are not among the rows, so they do not open a field.
     return !m_levels[0].items.isEmpty() && !m_levels[level].items.isEmpty();
 }
 
